Opening a window again on an object that already holds one should simply replace the old window, but teardown gets in the way. With quit-on-close set, replacing the window also posts the quit message, so the program's message loop would end. The derived class is told twice that the one window is gone, and once even when there was no window. The child handle also outlives its window, and a creation that fails partway can leave a dead window handle behind. Please make replacement quiet, report each destroyed window once, and keep no handle past its window. A user closing the window must still quit.

The comment in `OpenWindow` promises that a second call first destroys any window the object already holds. Replacement is therefore an intended use, although the host's start-up code calls `OpenWindow` in one place and probably never gets that far. The code behind the promise is `ReleaseWindow`, which also serves the destructor and the `WM_DESTROY` handler. Those three situations need different things, and sharing one body between them causes most of the trouble.

The most damaging effect is the quit message. `ReleaseWindow` calls `DestroyWindow`, which sends `WM_DESTROY` synchronously, and the handler ends with `if (_quitOnClose) PostQuitMessage(0)`. Nothing there distinguishes a window the user closes from one that `OpenWindow` is about to replace. The new window would come up and the next read of the message queue would eventually return `WM_QUIT`, so a usual message loop ends with the fresh window still open.

The second effect is the repeated notification. `ReleaseWindow` calls `OnWindowDestroyed` unconditionally on its first line, then clears `_window` and destroys the window. The `WM_DESTROY` handler calls `ReleaseWindow` again, so `OnWindowDestroyed` runs a second time for the same window. A first `OpenWindow` on a new object also calls it, with no window at all. An override that merely resets a pointer survives this, but one that counts or releases something unguarded does not.

The third effect is stale handles. No teardown path touches `_child`, so after a close or a replacement it still names a window that is destroyed along with its parent or by the derived class. Sizing and activation messages for the next window would probably use that handle before new content is attached, and Windows can reuse handle values. Similarly, the comment after `CreateWindowExW` matters less than the plain `return false`: `_window` is set during `WM_NCCREATE`, before `CreateWindowExW` returns, so a failure after that point can leave `_window` naming a window that no longer exists.

For the quit message I set `_quitOnClose` to false around the `ReleaseWindow` call in `OpenWindow` and restore it afterwards. `DestroyWindow` handles `WM_DESTROY` before it returns, so the suppressed period covers exactly the message that matters. The tempting alternative is to post the quit only when `_window` still equals the message's window. That would also silence the destructor, which posts the quit message today when it destroys an open window with the flag set. I do not want to change that without knowing that no caller depends on it.

For the notification, `ReleaseWindow` returns at once when no window is held. Otherwise it clears `_child`, calls `OnWindowDestroyed` while `_window` is still set, then clears `_window` and calls `DestroyWindow`. Keeping the callback ahead of the destruction matters, because derived content is then torn down while its parent still exists, as it is now. The `WM_DESTROY` handler acts only if `window == _window`, which means that the destruction did not come from `ReleaseWindow`. In that case it clears both handles and calls `OnWindowDestroyed` itself, so a close by the user still reports once, and still with `_window` already null.

The early return means that the class can no longer be unregistered inside `ReleaseWindow`: an object whose window the user has closed would skip that step. The count is decremented only in the destructor, and a live object always counts itself, so zero can only be reached there. I move the unregistration into the destructor, after the release. This also removes a pointless step: today the nested `WM_DESTROY` tries to unregister the class while its last window still exists, which the system refuses, and only the outer call succeeds.

Take an object with `_quitOnClose` true and an open window, and call `OpenWindow` again. Under the present lines `OnWindowDestroyed` runs twice, `PostQuitMessage(0)` runs once and `_child` keeps its old value. Under the new lines `OnWindowDestroyed` runs once, no quit is posted, `_child` is null before the new window is created, and `_quitOnClose` is true again afterwards. For a first `OpenWindow` on a fresh object, the number of `OnWindowDestroyed` calls goes from one to zero.

If the user closes the window, the result is one `OnWindowDestroyed` call and one quit message both before and after. On failed creation, `OpenWindow` still returns false, but it clears `_window` first, so a retry or the destructor does not call `DestroyWindow` on a dead handle. No declaration has to change, since everything uses the existing members.

A test can derive from `Win32Window`, count the `OnWindowDestroyed` calls and set the quit flag. After two `OpenWindow` calls it should find a count of one and no `WM_QUIT` in the queue. Destroying the second window with `DestroyWindow` should then raise the count to two and post `WM_QUIT`. A further case should destroy the last object and open a window on a new one, which pins the class registration.

@@ -85,13 +85,23 @@
 Win32Window::Win32Window() { ++s_liveWindows; }
 
 Win32Window::~Win32Window() {
+  ReleaseWindow();
+  // Unregistered only when no Win32Window object remains, and only after the window is gone: the
+  // system refuses to unregister a class that still has a window.
   --s_liveWindows;
+  if (s_liveWindows == 0) {
+    UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
+    s_classRegistered = false;
+  }
+}
+
+bool Win32Window::OpenWindow(const std::wstring& title, const Point& origin, const Size& size) {
+  // A second call first destroys any window this object already holds. That window is replaced, not
+  // closed, so the WM_DESTROY it gets here must not post the quit message.
+  const bool quitOnClose = _quitOnClose;
+  _quitOnClose = false;
   ReleaseWindow();
-}
-
-bool Win32Window::OpenWindow(const std::wstring& title, const Point& origin, const Size& size) {
-  // A second call first destroys any window this object already holds.
-  ReleaseWindow();
+  _quitOnClose = quitOnClose;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!s_classRegistered) {
     WNDCLASSW windowClass{};
@@ -113,7 +123,11 @@
   if (const auto work = WorkAreaOf(monitor)) placement = FitWorkArea(placement.x, placement.y, outer, *work);
   HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, placement.x, placement.y,
                                 placement.size.width, placement.size.height, nullptr, nullptr, instance, this);
-  if (!window) return false;
+  if (!window) {
+    // WM_NCCREATE may already have stored the handle of a window that was then not completed.
+    _window = nullptr;
+    return false;
+  }
   ApplyTitleBarTheme(window);
   // A false from OnWindowCreated leaves the window created but reports failure to the caller.
   return OnWindowCreated();
@@ -162,10 +176,13 @@
 LRESULT Win32Window::HandleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
-      // Cleared before ReleaseWindow, so that ReleaseWindow does not call DestroyWindow on a
-      // window already being destroyed.
-      _window = nullptr;
-      ReleaseWindow();
+      // Still held only when the destruction did not come from ReleaseWindow, as when the user
+      // closes the window; ReleaseWindow forgets the handles and calls OnWindowDestroyed itself.
+      if (window == _window) {
+        _window = nullptr;
+        _child = nullptr;
+        OnWindowDestroyed();
+      }
       if (_quitOnClose) PostQuitMessage(0);
       return 0;
     case WM_SIZE:
@@ -208,18 +225,16 @@
 }
 
 void Win32Window::ReleaseWindow() {
+  // Nothing is held before a window is created, nor after WM_DESTROY has forgotten it.
+  HWND window = _window;
+  if (!window) return;
+  // The child goes with this window; a later window must not size or focus the old handle.
+  _child = nullptr;
+  // Called while the window still exists, so that derived content is torn down under a live parent.
   OnWindowDestroyed();
-  // Forgotten first: destroying it sends the destroy message, which releases again.
-  if (HWND window = _window) {
-    _window = nullptr;
-    DestroyWindow(window);
-  }
-  // Unregistered only when no Win32Window object remains; the destructor decrements the count
-  // before calling here.
-  if (s_liveWindows == 0) {
-    UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-    s_classRegistered = false;
-  }
+  // Forgotten first: destroying it sends WM_DESTROY, which would otherwise report it again.
+  _window = nullptr;
+  DestroyWindow(window);
 }
 
 void ApplyTitleBarTheme(HWND window) {
